The Mode S comparison over mixed scenes is too lenient about Mode A/C output. With "rbs" off, two-byte replies are filtered out before the comparison, so a demodulator that wrongly hands them on still passes. With "rbs" on, a single two-byte frame of any content counts as proof that the scene reached the detector. The test also takes for granted that some replies lie on top of Mode S frames. Please make it fail in these cases, while the scenes and the recorded Mode S frames stay exactly as they are.

The test feeds one mixed scene per factor to the demodulator, once with "rbs" and once without, and compares the Mode S frames with the recording. To do so it copies every frame whose size is not 2 into `modeS` and compares that vector with `recorded`. That part is sound, and I leave it alone. The trouble is what happens to the frames that the filter throws away.

In the run without "rbs", nothing looks at them again. The only statement about two-byte frames sits under `if (rbs)`, so the other run has no opinion on them. The decoder is meant to produce Mode A/C replies with "rbs" only, so any two-byte frame in that run is a fault. Suppose the demodulator hands on one frame with the bytes 12 34 while "rbs" is off. Today its size is 2, it is skipped, `modeS` still equals `recorded`, and the run passes. With the new `else` branch, `replies` holds that one frame, the comparison with an empty vector fails, and the output prints the frame.

In the run with "rbs", the present check only asks that the number of two-byte frames is above zero. A detector that reads nothing but garbage from Mode S pulses would satisfy it, although the message says that the scene must reach the detector. I keep that check, because an empty result deserves its own message, and I add a second one: at least one reply handed on must carry the bytes of a reply that was sent on its own. A lone frame 12 34 would pass today. It fails under the new lines unless the scene really sent that value alone.

For this the test has to know what was sent, and at present `mixedScene` returns only the samples. I let it return a small struct with the samples, the bytes of each lone reply and a count of the replies that begin on a frame. `modeACBytes` already converts a reply value into the two bytes that the demodulator hands on, so I need no second description of the layout. Running the generator again in the test to recover the codes would be the alternative, but it would duplicate the order of the draws, and that order is what the recording depends on.

That order is also the main constraint. Each value from `random()` must be drawn where it is drawn now, or the samples change and the recording no longer fits. The bookkeeping therefore uses only values that already exist: `value` comes from the drawn `code` and `spi`, and the overlap test uses the drawn `delay` and the length of `bytes`. The arguments of both `modeAC` calls keep their values, and the samples still come from `s.power(20, 7)`.

The overlap count needs some care, because the comment above `mixedScene` is not quite right. It says that a reply starts inside the Mode S frame, but `delay` runs from 0 to 99 us. A frame lasts 8 us of preamble plus 1 us per bit, which is 120 us for 14 bytes and only 64 us for 7 bytes. A delay of 70 us therefore lies inside a long frame but behind a short one. The new condition counts the first case and not the second, and I correct the comment to match.

I considered demanding that every lone reply is read, or that it appears at the expected timestamp. Both would turn this into a test of the detector's sensitivity. Amplitudes start at 40 with noise on top, and at factor 1 a pulse of 0.45 us is shorter than one sample, so some misses are probably legitimate. Asking for one exact match is modest, and it still distinguishes a working detector from one that produces arbitrary codes. It rests on the detector reading at least one of the many lone replies correctly, which I expect but which a run at all three factors should confirm.

The two checks on the scene itself are assertions placed before the demodulator runs. If the scene had no lone reply, the exact match could never succeed, and if no reply lay on a frame, the comparison would lose its most interesting case. Stopping there gives a clearer message than a later failure would. They hold for the scene or fail for it regardless of what the demodulator does.

What the test should pin down is then complete for its purpose: Mode S output equals the recording in both runs, Mode A/C output is absent with "rbs" off, and with "rbs" on it includes something that was really sent. The standard algorithms used for the match need `<algorithm>`, so I include it directly.

@@ -9,14 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
+// The power samples of a scene, and the Mode A/C replies that went into them.
+struct MixedScene {
+  std::vector<uint32_t> samples;
+  // The two bytes of each reply sent on its own, clear of any Mode S frame.
+  std::vector<std::vector<uint8_t>> loneReplies;
+  // Replies that begin before the Mode S frame they were added to has ended.
+  uint32_t repliesOnFrames = 0;
+};
+
 // 20 ms: a frame or a reply every 140 to 200 us at a random fraction of a microsecond, 10 to
 // 30 dB above the noise; DF 17 clean and with one wrong bit, DF 11, DF 4 and DF 20 with random
-// contents, and a Mode A/C reply, on its own or starting inside the Mode S frame.
-std::vector<uint32_t> mixedScene(uint32_t factor) {
+// contents, and a Mode A/C reply, on its own or starting up to 99 us after the start of a
+// Mode S frame: always inside a long frame, sometimes behind the end of a short one.
+MixedScene mixedScene(uint32_t factor) {
+  MixedScene scene;
   PowerSignal s(factor, 40000 * factor);
   std::mt19937 random(1090);
   const auto amplitude = [&] { return 40.0 + random() % 360; };
@@ -39,7 +51,9 @@
       const double a = amplitude();
       const bool spi = random() % 2;
       const uint32_t code = random() % 4096;
-      s.modeAC(at, modeACValue(code, spi), a);
+      const uint32_t value = modeACValue(code, spi);
+      s.modeAC(at, value, a);
+      scene.loneReplies.push_back(modeACBytes(value));
     } else {
       s.modeS(at, bytes, amplitude());
       if (random() % 4 == 0) {
@@ -47,18 +61,25 @@
         const uint32_t code = random() % 4096;
         const double delay = random() % 100;
         s.modeAC(at + delay, modeACValue(code, false), a);
+        // 8 us of preamble, then 1 us for each bit.
+        const double frameUs = 8.0 + 8.0 * static_cast<double>(bytes.size());
+        if (delay < frameUs) ++scene.repliesOnFrames;
       }
     }
     t += 140 + random() % 60;
   }
-  return s.power(20, 7);
+  scene.samples = s.power(20, 7);
+  return scene;
 }
 
 }  // namespace
 
 TEST(ModeACModeSUnchanged, FramesAsRecorded) {
   for (uint32_t factor : {1u, 3u, 5u}) {
-    const auto samples = mixedScene(factor);
+    const MixedScene scene = mixedScene(factor);
+    ASSERT_GT(scene.loneReplies.size(), 0u) << "the scene must hold replies on their own";
+    ASSERT_GT(scene.repliesOnFrames, 0u) << "the scene must hold replies on top of frames";
+    const auto& samples = scene.samples;
     std::vector<DemodFrame> recorded;
     for (const auto& g : modeSGolden)
       if (g.factor == factor) recorded.push_back({hexBytes(g.hex), g.timestamp, g.signal});
@@ -71,8 +92,18 @@
       for (const auto& f : h.frames)
         if (f.bytes.size() != 2) modeS.push_back(f);
       EXPECT_EQ(modeS, recorded);
+      const auto replies = h.ofLength(2);
       if (rbs) {
-        EXPECT_GT(h.ofLength(2).size(), 0u) << "the scene must reach the detector";
+        EXPECT_GT(replies.size(), 0u) << "the scene must reach the detector";
+        // Any two bytes could be a misread of Mode S pulses; one reply must be as it was sent.
+        const auto& sent = scene.loneReplies;
+        const auto wasSent = [&](const DemodFrame& f) {
+          return std::find(sent.begin(), sent.end(), f.bytes) != sent.end();
+        };
+        EXPECT_TRUE(std::any_of(replies.begin(), replies.end(), wasSent))
+            << "none of the " << replies.size() << " replies read is one sent on its own";
+      } else {
+        EXPECT_EQ(replies, std::vector<DemodFrame>{}) << "Mode A/C replies with rbs off";
       }
     }
   }
